The story level benchmarks measure a few of the screens where the game sits waiting for the player, but skip others. In the phone chat, the yes/no answer choice is not measured. In the hangout chat, neither the beach-or-mountains choice nor the beach branch's outfit choice is. In the cinema level, the moment after a movie is picked, with the confirm button up, is missing too.

Please measure these four screens as well, with the same frame time and allocation figures. A cost that appears on one of them goes unnoticed today. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file lists four benchmarks: the phone chat's topic choice, the phone chat after both exchanges, the hangout chat's outfit choice on the mountains branch, and the two cinema posters. Each one brings a level to a certain point and hands it to MeasureFrames. That is a good pattern, but the points chosen leave gaps in the levels they belong to. A player also waits at the yes/no answer in the phone chat, at the destination choice in the hangout chat, at the outfit choice after the beach, and at the confirm button once a movie is picked. A different set of bubbles and buttons is probably on screen at each, so a regression in one need not show in another.

These four points suit a per-frame benchmark well, because the level does not move on until a button is pressed. However many iterations the library chooses, the frames keep showing the same screen. I therefore prefer waiting screens to more mid-celebration moments, where a long run would probably drift into a later part of the sequence.

For the phone chat I start from PhoneOwned and the 4.5 s run that BM_Level3ChatWaiting uses, then call OnClick_LetsGoForDrive and run 2.5 s more. The drive exchange is two lines ending in a question with two answers, and 2.5 s is probably enough for both answers to appear, though that is worth checking against the exchange's own timeline. I take the drive topic and not the car, since both run the same kind of exchange and a second copy would add little.

For the hangout chat, the mountains benchmark already runs 6.2 s before it calls TotheMountains, and the level offers the destination 6 s after its start. Measuring right after that same 6.2 s gives the destination choice with nothing pressed. For the beach I call TotheBeach at the same moment. The level's header puts the beach outfit buttons 3 s after the press, so a further 3.5 s leaves half a second for them to settle. I could have turned the mountains benchmark into one with a branch argument, but the library would then append the argument to its reported name, and comparisons with earlier results would break. Separate functions keep the old name intact.

The cinema level needs more setup: switching Level0 off and Date1 on, tapping to start, asking the question, and waiting for the posters. Copying that for a second benchmark would leave two sequences to keep in step, so I move it into one function, OpenPosters, which returns the controller. BM_Date1Posters calls it and measures, so its sequence of calls and waits is the same as before. The new benchmark calls RomanticMovie on the returned controller, which stores the pick and shows the confirm button, and then runs 0.5 s before measuring. The game itself is still constructed in each benchmark and passed by reference, so the returned controller lives as long as the game does.

Two example filters show the difference. With --benchmark_filter=BM_Date1, the present file runs one benchmark, the posters; afterwards it runs two, the posters and the picked movie. With --benchmark_filter=BM_Level14, it runs only the mountains outfit today, and afterwards also the destination choice and the beach outfit. A cost that appears only once the confirm button is up leaves the present cinema figure unchanged, because RomanticMovie is never called there; it shows up in the new one.

The comment at the top has to list the new benchmarks, since it serves as the index of what is measured. I keep the new names short enough to fit its column.

There is no pass or fail here beyond a setup that throws, as the Game constructor does when the menu is not reached and Find does when the controller is not active. A quick run of all the benchmarks should confirm that none throws and that each reports allocs_per_frame. It is also worth checking once that the expected buttons are usable when measuring begins, since the waits rest on the levels' stated delays.

@@ -1,9 +1,13 @@
 // Frame cost of the story levels on the real content, from a "Gameplay" load (the time per iteration
 // is one whole frame of the game), and the heap allocations a frame makes in steady state:
 //   BM_Level3ChatWaiting:     the phone chat's topic choice (phone owned, chat panel up, nothing pressed)
+//   BM_Level3AnswerWaiting:   the phone chat's yes/no choice after the drive topic, nothing pressed
 //   BM_Level3ChatAnswered:    the phone chat after both exchanges, the success heart on screen
+//   BM_Level14PlaceWaiting:   the hangout chat's choice of the beach or the mountains
+//   BM_Level14BeachOutfit:    the hangout chat's outfit choice on the beach branch
 //   BM_Level14OutfitWaiting:  the hangout chat's outfit choice on the mountains branch
 //   BM_Date1Posters:          the cinema ticket choice with both posters up
+//   BM_Date1MoviePicked:      the cinema ticket choice after a pick, the confirm button up
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,6 +54,15 @@
 }
 BENCHMARK(BM_Level3ChatWaiting)->Unit(benchmark::kMicrosecond);
 
+void BM_Level3AnswerWaiting(benchmark::State& state) {
+  Game game(PhoneOwned, "Gameplay");
+  game.Run(4.5);
+  game.Find<Level3Manager>().OnClick_LetsGoForDrive();
+  game.Run(2.5);
+  MeasureFrames(state, game);
+}
+BENCHMARK(BM_Level3AnswerWaiting)->Unit(benchmark::kMicrosecond);
+
 void BM_Level3ChatAnswered(benchmark::State& state) {
   Game game(PhoneOwned, "Gameplay");
   game.Run(4.5);
@@ -62,6 +75,22 @@
 }
 BENCHMARK(BM_Level3ChatAnswered)->Unit(benchmark::kMicrosecond);
 
+void BM_Level14PlaceWaiting(benchmark::State& state) {
+  Game game([] { PlayerPrefs::Set(keys::CurrentLevel, 14); }, "Gameplay");
+  game.Run(6.2);
+  MeasureFrames(state, game);
+}
+BENCHMARK(BM_Level14PlaceWaiting)->Unit(benchmark::kMicrosecond);
+
+void BM_Level14BeachOutfit(benchmark::State& state) {
+  Game game([] { PlayerPrefs::Set(keys::CurrentLevel, 14); }, "Gameplay");
+  game.Run(6.2);
+  game.Find<Level14HangoutManagement>().TotheBeach();
+  game.Run(3.5);  // the outfit buttons come 3 s after the press
+  MeasureFrames(state, game);
+}
+BENCHMARK(BM_Level14BeachOutfit)->Unit(benchmark::kMicrosecond);
+
 void BM_Level14OutfitWaiting(benchmark::State& state) {
   Game game([] { PlayerPrefs::Set(keys::CurrentLevel, 14); }, "Gameplay");
   game.Run(6.2);
@@ -71,10 +100,10 @@
 }
 BENCHMARK(BM_Level14OutfitWaiting)->Unit(benchmark::kMicrosecond);
 
-void BM_Date1Posters(benchmark::State& state) {
+// Plays the cinema ticket level up to the ticket choice, both posters up and nothing picked.
+CinemaTicketController& OpenPosters(Game& game) {
   // With the default seed the due date is not always Date1; the seed is the runtime's, so pick it by
   // switching the date roots directly.
-  Game game([] { PlayerPrefs::Set(keys::CurrentLevel, 0); }, "Gameplay");
   if (GameObject* level0 = game.rt->FindByPath("Level0")) level0->SetActive(false);
   if (GameObject* date1 = game.rt->FindByPath("Date1")) date1->SetActive(true);
   game.Run(0.1);
@@ -83,9 +112,23 @@
   game.Run(1.6);
   level.Ilikeromanticmovie();
   game.Run(5.0);
+  return level;
+}
+
+void BM_Date1Posters(benchmark::State& state) {
+  Game game([] { PlayerPrefs::Set(keys::CurrentLevel, 0); }, "Gameplay");
+  OpenPosters(game);
   MeasureFrames(state, game);
 }
 BENCHMARK(BM_Date1Posters)->Unit(benchmark::kMicrosecond);
 
+void BM_Date1MoviePicked(benchmark::State& state) {
+  Game game([] { PlayerPrefs::Set(keys::CurrentLevel, 0); }, "Gameplay");
+  OpenPosters(game).RomanticMovie();
+  game.Run(0.5);
+  MeasureFrames(state, game);
+}
+BENCHMARK(BM_Date1MoviePicked)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vh
